The movie recorder gives up on capture too easily. If a movie is opened while the device is lost, or a device restore cannot make the capture surfaces, later restores do not try again, so the movie stays without pictures even once the device is healthy. A half-made set of surfaces is also treated as ready to capture.

An open movie should get its surfaces at the next device restore that can provide them. An incomplete set must not count as able to capture, and the failure should be logged. After Shutdown, a device restore should create no surfaces.

The recorder keeps one flag, m_bReleased, to tell RestoreDeviceObjects whether there is anything to rebuild. The flag only becomes true in InvalidateDeviceObjects, after that function has released surfaces it really held. Open and RestoreDeviceObjects both call CreateDeviceObjects and then set the flag to false, whatever CreateDeviceObjects achieved. So the flag means "a reset dropped the surfaces", while the restore path needs to know something else: "an open movie is without its surfaces".

The difference matters most when Open runs on a lost device. The rendering module's device pointer is null while the device is lost, and CreateTextureChecked then returns null. CreateDeviceObjects guards each GetSurfaceLevel call against a null texture, so it comes out with no surfaces and reports nothing. Open sets m_bReleased to false, and when the device comes back RestoreDeviceObjects returns at its first condition.

Take Open at 640 x 480 with no device. Today both textures and both surfaces are null, m_axFrameBuffer still gets 1,228,800 zero bytes, and m_bReleased is false. The next RestoreDeviceObjects does nothing, and without a render surface CaptureFrame does nothing either, so the movie stays without pictures until it is opened again. With the change, Open leaves m_bReleased true and holds no surfaces and no buffer. The next restore then makes both surfaces and the buffer and clears the flag.

A failed restore ends the same way. If the device is back but cannot create the render target at that moment, RestoreDeviceObjects clears the flag regardless. On the following reset, if the system surface could not be made either, InvalidateDeviceObjects finds both surfaces null, returns early and leaves the flag false, so the restore after that does nothing either. One failure at the wrong moment costs the rest of the movie.

The second weakness is that CreateDeviceObjects can stop halfway. The render surface is the sign that capture is possible, but it can exist while the system-memory copy does not. Suppose a 48 x 32 movie gets its render target and the SYSTEMMEM texture fails. Today each captured frame that gets past the stretch logs both "MovieRec: D3DXLoadSurfaceFromSurface Failed" and "MovieRec: LockRect Failed", and the 6,144-byte buffer keeps the zeros that assign put there. The encoder is then probably fed black pictures.

There is a rarer half-made state too. The result of GetSurfaceLevel is ignored, so m_pxRenderTexture can be held while m_pxRenderSurface is null. If the system surface is also missing, InvalidateDeviceObjects takes its early return and keeps a D3DPOOL_DEFAULT texture alive. The device refuses Reset while any such resource is held, so a recorder in that state could keep the whole game on a lost device.

I want CreateDeviceObjects to give a simple guarantee: either both surfaces and the buffer exist, or none of them does. If either surface cannot be made, it logs one message, calls ReleaseDeviceObjects to drop whatever was created, and sets m_bReleased to true. The frame buffer is only allocated once both surfaces are there. In the 48 x 32 example this means one log message from CreateDeviceObjects on top of the one from CreateTextureChecked when the surfaces are made, no capture surface, no buffer, and a new attempt at the next restore. The movie goes without frames for that stretch instead of probably getting black ones, which matches how the recorder already treats a missing render surface.

The two surfaces are made in the same way apart from usage and pool, so a small helper in the anonymous namespace does that work and checks each step, including the GetSurfaceLevel result that is ignored today. It takes the texture and surface holders by reference and returns a bool. On failure it leaves the cleaning up to CreateDeviceObjects, because only that function knows about the other half of the set.

The flag is best decided inside CreateDeviceObjects. Setting it in Open and RestoreDeviceObjects from m_pxRenderSurface == nullptr would be shorter, but it would also mark a movie with a width or height of zero as waiting for surfaces. A size set afterwards for another movie could then make a later restore build surfaces that do not belong to the open file. CreateDeviceObjects clears the flag before its size check, so a movie without a size stays without surfaces, as it does now.

I also considered retrying from CaptureFrame whenever the surfaces are missing. That would recover sooner after a creation failure on a healthy device, but it would repeat a failing texture creation, with its log messages, on every frame for as long as memory is short. RestoreDeviceObjects is the place the class already has for rebuilding, and the application's device handlers call it after a reset, so the retry belongs there. The consequence is that a failure with no device loss around it waits for the next restore, which I accept.

InvalidateDeviceObjects can then test the render surface alone, since no other part can be held without it. Its early return has to keep m_bReleased untouched, because the flag may already be true from a failed Open or a failed restore. RestoreDeviceObjects keeps its condition but no longer clears the flag after CreateDeviceObjects, as that would wipe out the very information the next restore needs.

Shutdown needs one more step. It releases the device objects and selects no encoder, but it does not touch m_bReleased. Already today a reset followed by Shutdown leaves the flag true, and a restore after that builds surfaces for a recorder that has no encoder. As the flag can now be true in more situations, that would happen more often, so Shutdown clears it.

In CaptureFrame the two checks for a null m_pxSystemSurface lose their purpose, because the new guarantee covers them. I would drop them and say in a comment why the surface can be relied on, so that the guarantee is stated where it is used. The handling of a failed D3DXLoadSurfaceFromSurface or LockRect on surfaces that do exist stays as it is. The comment at the top of the source also needs new wording, since it says m_bReleased only remembers a device reset.

A test should open a movie with no device, check that HasCaptureSurface is false, bring the device back, call RestoreDeviceObjects and expect HasCaptureSurface to be true and the frame buffer to hold width x height x 4 bytes. A second case should let one restore fail, go through another InvalidateDeviceObjects and RestoreDeviceObjects, and expect the surfaces to be there. A third should call InvalidateDeviceObjects, Shutdown and RestoreDeviceObjects in that order and expect no surface. The ordinary sequence of Open, InvalidateDeviceObjects and RestoreDeviceObjects on a working device must still end with a capture surface.

@@ -3,8 +3,10 @@
  * Open prepares the encoder's file and the capture surfaces, StartRecording lets frames through,
  * and each CaptureFrame moves the picture from render target to capture surface to system memory
  * to frame buffer to encoder. The render surface doubles as the sign that capture is possible:
- * without it CaptureFrame does nothing. A device reset drops the surfaces and m_bReleased
- * remembers to rebuild them.
+ * without it CaptureFrame does nothing. The surfaces and the frame buffer are therefore made all
+ * together or not at all. m_bReleased remembers that an open movie is without them, because a
+ * device reset dropped them or because they could not be made, and the next device restore then
+ * tries again.
  */
 #include "render/VZ_MovieRecorder.h"
 
@@ -20,6 +22,15 @@
 VZ_MovieRecorder g_xMovieRecorder;
 
 namespace {
+
+// Makes a one-level X8R8G8B8 texture and takes the surface of its level 0. False when either is
+// missing; what was made until then stays in the holders for the caller to release.
+bool MakeCaptureSurface(UINT width, UINT height, DWORD usage, D3DPOOL pool, TextureRef& texture, SurfaceRef& surface)
+{
+    texture.Reset(CreateTextureChecked(width, height, 1, usage, D3DFMT_X8R8G8B8, pool));
+    if (texture == nullptr) return false;
+    return SUCCEEDED(texture->GetSurfaceLevel(0, surface.Out())) && surface != nullptr;
+}
 
 }  // namespace
 
@@ -53,10 +64,10 @@
 {
     LogMessage(u"[VZ_MovieRecorder] Attempting to open output file: %s\n", path);
     if (m_pxEncoder != nullptr) m_pxEncoder->Open(path, m_iWidth, m_iHeight, m_fFrameRate, m_fQuality);
-    // Releasing first lets a second Open replace surfaces of another size.
+    // Releasing first lets a second Open replace surfaces of another size. While the device is
+    // lost none can be made; CreateDeviceObjects then leaves them to the next device restore.
     ReleaseDeviceObjects();
     CreateDeviceObjects();
-    m_bReleased = false;
 }
 
 void VZ_MovieRecorder::StartRecording()
@@ -87,15 +98,23 @@
 
 void VZ_MovieRecorder::CreateDeviceObjects()
 {
+    // Cleared before the size check: a movie without a size gets no surfaces, and a later restore
+    // must not make any for it either.
+    m_bReleased = false;
     if (m_iWidth <= 0 || m_iHeight <= 0) return;
     const UINT width = static_cast<UINT>(m_iWidth), height = static_cast<UINT>(m_iHeight);
-    m_pxRenderTexture.Reset(
-        CreateTextureChecked(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT));
-    if (m_pxRenderTexture != nullptr) m_pxRenderTexture->GetSurfaceLevel(0, m_pxRenderSurface.Out());
-    // The render target cannot be locked for reading, so the pixels pass through this
-    // system-memory copy.
-    m_pxSystemTexture.Reset(CreateTextureChecked(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM));
-    if (m_pxSystemTexture != nullptr) m_pxSystemTexture->GetSurfaceLevel(0, m_pxSystemSurface.Out());
+    // The render target cannot be locked for reading, so the pixels pass through a system-memory
+    // copy. Neither surface is of use without the other.
+    if (!MakeCaptureSurface(width, height, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, m_pxRenderTexture,
+                            m_pxRenderSurface) ||
+        !MakeCaptureSurface(width, height, 0, D3DPOOL_SYSTEMMEM, m_pxSystemTexture, m_pxSystemSurface)) {
+        LogMessage(u"MovieRec: Failed to create the capture surfaces\n");
+        // Half a set must not stay: a render surface alone would pass for a working capture, and
+        // a forgotten render texture would make the device refuse its next Reset.
+        ReleaseDeviceObjects();
+        m_bReleased = true;
+        return;
+    }
     // Four bytes per pixel: 640 x 480 takes 1,228,800 bytes.
     m_axFrameBuffer.assign(static_cast<size_t>(width) * height * 4, 0);
 }
@@ -113,9 +132,10 @@
 
 void VZ_MovieRecorder::InvalidateDeviceObjects()
 {
-    // With nothing held there is nothing to rebuild, so m_bReleased keeps its value, also on a
-    // second call before the restore.
-    if (m_pxRenderSurface == nullptr && m_pxSystemSurface == nullptr) return;
+    // Without the render surface nothing else is held either, so there is nothing to release.
+    // m_bReleased keeps its value: it may be set already, by an earlier call before the restore or
+    // by surfaces that could not be made.
+    if (m_pxRenderSurface == nullptr) return;
     ReleaseDeviceObjects();
     m_bReleased = true;
 }
@@ -123,13 +143,16 @@
 void VZ_MovieRecorder::RestoreDeviceObjects()
 {
     if (!m_bReleased || m_pxRenderSurface != nullptr) return;
+    // Leaves m_bReleased set when the surfaces cannot be made this time, so that the next restore
+    // tries again.
     CreateDeviceObjects();
-    m_bReleased = false;
 }
 
 void VZ_MovieRecorder::Shutdown()
 {
     ReleaseDeviceObjects();
+    // Cleared so that a later device restore makes no surfaces for a recorder that is shut down.
+    m_bReleased = false;
     SelectEncoder(nullptr);
 }
 
@@ -150,12 +173,13 @@
     }
     // Gives back the reference GetRenderTarget added, as soon as it is no longer needed.
     target.Reset();
-    if (m_pxSystemSurface == nullptr ||
-        FAILED(D3DXLoadSurfaceFromSurface(m_pxSystemSurface, nullptr, nullptr, m_pxRenderSurface, nullptr, nullptr,
+    // The system surface needs no check of its own: CreateDeviceObjects makes it together with the
+    // render surface or makes neither.
+    if (FAILED(D3DXLoadSurfaceFromSurface(m_pxSystemSurface, nullptr, nullptr, m_pxRenderSurface, nullptr, nullptr,
                                           D3DX_FILTER_POINT, 0)))
         LogMessage(u"MovieRec: D3DXLoadSurfaceFromSurface Failed\n");
     D3DLOCKED_RECT locked{};
-    if (m_pxSystemSurface == nullptr || FAILED(m_pxSystemSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    if (FAILED(m_pxSystemSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         LogMessage(u"MovieRec: LockRect Failed\n");
     } else {
         const size_t row = static_cast<size_t>(m_iWidth) * 4;
